The allocation-failure tests promise that a failed format lookup leaves its output as it was, but they can miss a violation. The comparison skips bitDepth, sampleBits, layoutHint and isCompressed. The client's own row shares several values with the output it is looked up into, so writing those goes unseen. The lookups of an unknown name and of code 0 never have their output examined. A half-written row should fail these tests whichever of its fields was touched, because clients rely on an output that changes only on StatusOk. Library behaviour stays as it is.

The contract of getFormatByName and getFormatByFourcc is that the output changes only with StatusOk. The tests can enforce that only as far as isSame can see, and isSame compares name, fourcc, family, id, bpp, supported and the planes. The row type also has bitDepth, sampleBits, layoutHint and isCompressed, and isSame ignores those four. A lookup that writes one of them and then runs out of memory counts as having left the output alone. A successful lookup that forgets to copy one of them would pass as well.

Take an output built by marked("before", 5) and suppose a lookup writes bitDepth 12 into it before an allocation fails. Under the present comparison every field that isSame reads is still equal, so it returns true and the damage is accepted. With bitDepth compared, and with the output starting at kUnwritten, which is 0xA5A5A5A5, the comparison is 12 against 0xA5A5A5A5 and returns false.

Comparing more fields is not enough, because a check also needs starting values that differ from the row being copied. At present marked sets only the name, the family, the id and the number of planes. The other numbers keep their default of 0, and a real row can hold 0 there too, for example in layoutHint. So I give every number in marked the value kUnwritten, including bitsPerSample of each plane. I also set isCompressed to true, since the code T01L is not among those documented as compressed. A bool has no spare value, so supported keeps its default of false.

LookupOfAClientsOwnRow needs separate care, because its row comes from marked as well and then gets its own family, fourcc and second plane name. Its id is therefore kUnwritten, exactly like the id of an untouched output. If a failing lookup copies that id, the comparison is kUnwritten against kUnwritten and sees nothing. With an id of 1 in the row, the same fault gives 1 against kUnwritten and is caught. I give the row its own bpp, bitDepth, sampleBits, layoutHint, supported and isCompressed for the same reason.

The planes of that row hide a subtler case. Its first plane has an empty name and 0 bits per sample, just like the planes of the five-plane output. An element-wise copy could overwrite the first plane, then fail on the 40-character name of the second, and the planes would still compare equal. With 16 in the row's planes and kUnwritten in the output's planes, the first overwritten plane already shows.

FailingLookupsNeedNoMemory has the same hole in another form. It passes a default-constructed output to the two lookups that end in StatusBadState and then checks only the number of runs and the statuses. I start from a marked output, keep a copy of it and compare the two at the end. The output is prepared before the sweep, so its own allocations do not count towards the runs, which must stay at 0. One comparison after both lookups is enough, because neither of them may write to the output.

That test needs isSame, which is private, and the tests are classes derived from the fixture. I move the private label below isSame, so that sweepCopies stays private. The alternative is an operator== for the row type, but that type belongs to the library's header, and a test helper should not widen what clients get. Comparing fields one by one in the failing-lookup test would create a second list that could fall behind the first.

None of this should change a result while the library keeps its contract: a successful lookup copies the whole row and a failed one writes nothing. The expected statuses keep their values. The comments on marked and isSame have to follow, since one says which fields keep their defaults and the other says that no further field takes part. To see the sharper checks work, one could temporarily let a lookup assign bitDepth before it copies the strings, and the allocation sweeps should then fail.

@@ -79,15 +79,23 @@
         }
     }
 
-    // The family "before" and the id kUnwritten make an untouched output easy to tell apart from a
-    // written row. Fourcc, bpp and supported keep their defaults.
+    // The family "before", the set isCompressed and kUnwritten in every number, those of the planes
+    // included, make an untouched output easy to tell apart from a written row. Supported keeps its
+    // default, and the planes have no names.
     static qv_format_t marked(const std::string& name, size_t planes)
     {
         qv_format_t format;
         format.name = name;
+        format.fourcc = kUnwritten;
         format.family = "before";
+        format.bpp = kUnwritten;
+        format.bitDepth = kUnwritten;
+        format.sampleBits = kUnwritten;
+        format.layoutHint = kUnwritten;
+        format.isCompressed = true;
         format.id = kUnwritten;
         format.planes.resize(planes);
+        for (auto& plane : format.planes) plane.bitsPerSample = kUnwritten;
         return format;
     }
 
@@ -99,19 +107,21 @@
     // equal the number of runs.
     size_t mFailed = 0;
 
-private:
-    // Compares name, fourcc, family, id, bpp, supported, and the planes by name and bitsPerSample.
-    // No other field takes part.
+    // Compares every field, and the planes by name and bitsPerSample. A field that is left out here
+    // could be overwritten by a failed lookup without any test noticing.
     static bool isSame(const qv_format_t& one, const qv_format_t& other)
     {
         const auto isSamePlane = [](const auto& plane, const auto& otherPlane) {
             return plane.name == otherPlane.name && plane.bitsPerSample == otherPlane.bitsPerSample;
         };
         return one.name == other.name && one.fourcc == other.fourcc && one.family == other.family &&
-               one.id == other.id && one.bpp == other.bpp && one.supported == other.supported &&
+               one.bpp == other.bpp && one.bitDepth == other.bitDepth && one.sampleBits == other.sampleBits &&
+               one.layoutHint == other.layoutHint && one.supported == other.supported &&
+               one.isCompressed == other.isCompressed && one.id == other.id &&
                std::equal(one.planes.begin(), one.planes.end(), other.planes.begin(), other.planes.end(), isSamePlane);
     }
 
+private:
     void sweepCopies(const std::function<int(qv_format_t&)>& lookup, const qv_format_t& row, const qv_format_t& before)
     {
         // Prepare rebuilds the object from the starting output each time, so no run inherits
@@ -194,6 +204,16 @@
     row.family = std::string(40, 'f');
     row.fourcc = code("MINE");
     row.planes[1].name = std::string(40, 'p');
+    // The outputs come from marked() like this row. Each value here differs from theirs, so that a
+    // failed lookup cannot write one of them unseen.
+    row.bpp = 24;
+    row.bitDepth = 12;
+    row.sampleBits = 16;
+    row.layoutHint = 32;
+    row.supported = true;
+    row.isCompressed = false;
+    row.id = 1;
+    for (auto& plane : row.planes) plane.bitsPerSample = 16;
     gNUXOFormats.push_back(row);
     sweepLookup([](qv_format_t& out) { return NUXOFormats::getFormatByFourcc(code("MINE"), out); }, row);
 }
@@ -254,7 +274,8 @@
 TEST_P(FormatsAllocationTest, FailingLookupsNeedNoMemory)
 {
     const std::string unknown = "no format has a name like this one";
-    qv_format_t out;
+    const qv_format_t before = marked("before", 5);
+    qv_format_t out = before;
     std::vector<int> statuses(3);
     const size_t runs = sweep([] {},
                               [&] {
@@ -267,6 +288,8 @@
     // The unknown name and code 0 give StatusBadState for the lookups. Setting the id of an
     // unknown name gives StatusBadArgument.
     EXPECT_EQ(statuses, (std::vector<int>{StatusBadState, StatusBadState, StatusBadArgument}));
+    // Neither lookup found a row, so neither may have written to the output.
+    EXPECT_TRUE(isSame(out, before));
 }
 
 } // namespace
